Wide pens created with PS_GEOMETRIC and a dashed or dotted style draw an unbroken line today, so the style is lost as soon as the pen is two pixels wide or more. Please make PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT show on such pens, for straight lines as well as for outlines and polylines. The pattern should grow with the pen's width, and the gaps should stay open with round, square and flat end caps. Wide pens without PS_GEOMETRIC must stay solid, and one-pixel pens must keep their present patterns.

The pen's style word carries several fields at once: the line style, the end cap, the join and the PS_GEOMETRIC bit. The stroking code reads the cap and the join from it, but for a pen wider than one pixel it ignores the line style. A caller who asks for a wide dashed pen therefore gets the right colour, width and corners, and a line with no gaps in it.

There are two separate causes. WideLine sets the width and the cap, adds the two end points and calls cairo_stroke without ever setting a dash. StrokePath does know about dashes, but it takes DashPattern only when IsCosmetic is true and uses an empty vector otherwise. IsCosmetic is true for a width of 1 or less, so a width of 2 already loses the style in both places.

I don't want to drop the IsCosmetic condition and hand DashPattern to every pen. Its lengths are pixel counts meant for thin lines, so a gap of a few pixels would vanish on a thick pen. It would also start dashing wide pens that lack PS_GEOMETRIC. In Win32 a wide pen from CreatePen is solid whatever dash style was asked for, and the comment in StrokePath shows that wide pens are meant to be solid here. So the PS_GEOMETRIC bit has to decide, and the lengths have to follow the width.

For the proportions I take a dash of three pen widths, and a dot and a gap of one width each. PS_DASH becomes 3, 1 and PS_DOT becomes 1, 1, while PS_DASHDOT and PS_DASHDOTDOT append one or two dots with their gaps. Every list has an even length, so drawn parts stay at even positions when cairo repeats the pattern. Any other style, such as PS_SOLID or PS_INSIDEFRAME, gives an empty list and thus a solid stroke.

The end cap is the part that is easy to get wrong. Cairo applies the cap to both ends of every dash, not only to the ends of the line. A round or square cap sticks out by half the pen width, so two neighbouring dashes together cover one full width of the gap between them. With a gap of exactly one width the dashes would touch, and with PS_ENDCAP_ROUND being the zero value, that would be the result for any pen that names no cap.

I therefore treat the proportions as the visible lengths, caps included. When the cap is round or square, each drawn length shrinks by one width and each gap grows by one width before everything is multiplied by the pen width. A dot then has a drawn length of 0, which cairo explicitly allows with round and square caps and renders as a disc or a square. The gaps are still positive, so the array is never all zeros, which cairo would reject.

Take a pen of width 4 with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, and a line from (0, 0) to (20, 0). WideLine adds 0.5 to the coordinates, so today the stroke covers x from 0.5 to 20.5 without a break. With the new lengths of 12 and 4 it covers 0.5 to 12.5, leaves 12.5 to 16.5 untouched, and covers 16.5 to 20.5.

With PS_ENDCAP_ROUND on the same line, the lengths handed to cairo become 8 and 8. The first dash runs from 0.5 to 8.5 and its caps extend it to the range from -1.5 to 10.5, which is 12 long. The next dash starts at 16.5 and its cap reaches back to 14.5, so the open space is again 4. With PS_DOT the lengths are 0 and 8, which puts discs of diameter 4 at 0.5, 8.5 and 16.5.

Because the lengths depend on the cap, the stroke has to use that same cap. WideLine already sets it, but StrokePath sets only the join and takes whatever cap the context holds. I put the choice of cap into one helper, PenCap, so that the length calculation and the stroke cannot disagree. For a dashed wide pen the shared stroke routine sets this cap, and afterwards it restores the cap it found. Solid outlines and polylines keep the cap they have today, since changing their open ends is a different matter and would alter existing drawings.

Both paths then go through one routine, StrokeWithDashes, which sets the dash array, strokes, and switches dashing off again. The reset matters because the dash array is part of cairo's state and would otherwise carry over to the next shape. An empty array simply disables dashing, so solid pens need no separate branch. Cosmetic pens that reach StrokePath still get the DashPattern values converted to double, and their cap is left alone.

I leave the gaps of wide dashed pens unpainted, whatever the background mode is. In Win32, SetBkMode affects the gaps of pens made by CreatePen, while pens from ExtCreatePen are unaffected, and PS_GEOMETRIC belongs to ExtCreatePen. The raster mode needs nothing extra, because SetPenSource runs before the stroke in both functions, and a whole path is still composited in a single stroke.

For shapes with several points, the path decides where the pattern starts. Polyline builds one path for a wide pen, so the dashes continue round its corners instead of starting again at each point. PolyPolygon also strokes once, but each polygon begins with its own move, and cairo starts the pattern afresh for each subpath. Both behaviours are what I want, and a short comment in each place is enough. Separate LineTo calls restart the pattern, because each of them strokes a path of its own.

As for existing callers, the quote views draw with LineTo, Rectangle and Polyline. Their pens are probably made without PS_GEOMETRIC, in which case their output doesn't change, though this still has to be checked. A pen that does combine PS_GEOMETRIC, a dash style and a width above 1 will look different, and that is the purpose of the change. It also still has to be checked that ExtCreatePen stores the whole style word, which the pen structure's own comment says it holds.

A test should draw the flat PS_DASH line above and check that x = 6 and x = 18 are painted on row 0 while x = 14 keeps the background. The same three pixels hold for the round cap with x = 12 as the open one, which would catch a missing cap correction. Further cases should pin down that a width 4 PS_DASH pen without PS_GEOMETRIC leaves no gap, that a wide dashed Polyline has gaps, and that a solid shape drawn right after a dashed one is unbroken.

@@ -44,6 +44,15 @@
 
 bool IsCosmetic(const Pen* pen) { return pen->width <= 1; }
 
+// The cairo cap for the pen's end cap style. Any style other than flat or square ends up round.
+cairo_line_cap_t PenCap(const Pen* pen) {
+  switch (pen->style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_FLAT: return CAIRO_LINE_CAP_BUTT;
+    case PS_ENDCAP_SQUARE: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
 // Dash pattern of a cosmetic styled pen, in pixels (on, off, on, off...).
 std::vector<int> DashPattern(const Pen* pen) {
   // Even positions are drawn and odd ones are gaps. Each pattern has an even length, so this still
@@ -55,6 +64,55 @@
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// Dash pattern of a wide pen, in multiples of its width (on, off, on, off...).
+// Only geometric pens have one: other wide pens are solid whatever their style.
+std::vector<double> WideDashPattern(const Pen* pen) {
+  if (!(pen->style & PS_GEOMETRIC)) return {};
+  // These are the visible lengths, caps included: a dash is three widths long, a dot and a gap one.
+  switch (pen->style & PS_STYLE_MASK) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// The dash lengths to give cairo for a stroke with the pen; empty for an
+// unbroken line.
+std::vector<double> StrokeDashes(const Pen* pen) {
+  if (IsCosmetic(pen)) {
+    std::vector<int> pixels = DashPattern(pen);
+    return std::vector<double>(pixels.begin(), pixels.end());
+  }
+  std::vector<double> dashes = WideDashPattern(pen);
+  // Cairo puts a cap on both ends of every dash, and a round or square one sticks out by half the
+  // width. The drawn parts are shortened by one width and the gaps lengthened by as much, or the
+  // caps would close the gaps. A dot gets the length 0 and consists of its caps alone.
+  double capLength = PenCap(pen) == CAIRO_LINE_CAP_BUTT ? 0 : 1;
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    dashes[i] += i % 2 == 0 ? -capLength : capLength;
+    dashes[i] *= PenWidth(pen);
+  }
+  return dashes;
+}
+
+// Strokes the current path with the pen's dashes. Source, width and join are
+// the caller's to set.
+void StrokeWithDashes(cairo_t* cr, const Pen* pen) {
+  std::vector<double> dashes = StrokeDashes(pen);
+  cairo_line_cap_t oldCap = cairo_get_line_cap(cr);
+  // The lengths of a wide pen's dashes are worked out for its own cap, so it has to be in force.
+  if (!dashes.empty() && !IsCosmetic(pen)) cairo_set_line_cap(cr, PenCap(pen));
+  // An empty pattern switches dashing off.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_stroke(cr);
+  // Dashes and cap are part of cairo's state and outlast the stroke, so both are put back for
+  // later drawing.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, oldCap);
 }
 
 // Collects pixels into row or column runs and fills them: a straight line
@@ -151,16 +209,13 @@
 void WideLine(cairo_t* cr, DeviceContext* dc, Pen* pen, int x0, int y0, int x1, int y1) {
   if (!SetPenSource(cr, dc, pen)) return;
   cairo_set_line_width(cr, PenWidth(pen));
-  UINT cap = pen->style & PS_ENDCAP_MASK;
-  // Any cap style other than flat or square ends up round.
-  cairo_set_line_cap(cr, cap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
-                         : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                                                   : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_cap(cr, PenCap(pen));
   // Adding 0.5 runs the stroke through pixel centres. Unlike CosmeticLine, the stroke reaches the
-  // end point, and the cap may go beyond it.
+  // end point, and the cap may go beyond it. With a dashed pen the end may also fall into a gap.
   cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_stroke(cr);
+  // The gaps of a wide pen stay unpainted even in opaque mode, which concerns cosmetic pens.
+  StrokeWithDashes(cr, pen);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -183,20 +238,12 @@
     return;
   }
   cairo_set_line_width(cr, PenWidth(pen));
-  // Dash patterns apply to cosmetic pens; wider pens are stroked solid here.
-  std::vector<int> dashes = IsCosmetic(pen) ? DashPattern(pen) : std::vector<int>{};
-  if (!dashes.empty()) {
-    std::vector<double> d(dashes.begin(), dashes.end());
-    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
-  }
   UINT join = pen->style & PS_JOIN_MASK;
   cairo_set_line_join(cr, join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                           : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                   : CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  // Dashes are part of cairo's state and outlast the stroke, so they are switched off again for
-  // later drawing.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // Cosmetic and wide geometric pens show their dashes; other wide pens are stroked solid.
+  StrokeWithDashes(cr, pen);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -512,6 +559,7 @@
         p += counts[i];
       }
     } else {
+      // Each polygon is a subpath of its own, so a dash pattern starts afresh at its first point.
       buildPath(0.5);
       gdi::StrokePath(cr, dc, pen);
     }
@@ -544,7 +592,8 @@
       gdi::DrawLine(cr, dc, pen, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
   } else {
     // Wide pens stroke all the points as one path, so the pen's join style applies at the corners,
-    // which separate lines would not give. The current position is neither used nor changed.
+    // which separate lines would not give, and a geometric pen's dashes run on round them. The
+    // current position is neither used nor changed.
     cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
     gdi::StrokePath(cr, dc, pen);
